While window messages are being drained, each new message that lands in an empty queue wakes the UI thread with another queued call. A handler that posts a follow-up message, or a worker that posts steadily, can leave a row of such calls in Qt's event queue. Most of them find nothing to pump, yet each costs an event allocation and a pass through the event loop. Wake-ups should not pile up while one is still waiting to run. Posted messages must still be delivered promptly, including inside nested loops and when they come from worker threads.

The wake callback installed through `win::SetWakeCallback` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` every time it runs. `platform/win` documents that it invokes the callback whenever its queue goes from empty to non-empty, from any thread. That limits wake-ups while messages sit in the queue, but not while the queue is being drained. Each time the last message is taken out, the next post counts as a fresh transition. The callback has no memory of an earlier wake-up that has not run yet, so it queues another one.

Take a handler that posts one follow-up message, in a chain of five messages starting from an idle program. The first post queues one call, and that call starts pumping. `PumpMessages` also delivers messages posted by handlers while it runs, so it handles all five. Messages two to five probably each land in an empty queue, so four more calls are queued. Under the present lines that makes five queued calls, and the last four pump an empty queue. The waste grows with the length of the chain, and this path is taken for window timers and engine messages alike.

One waiting call is enough, because a single `PumpMessages` drains everything posted so far. I therefore keep a flag, `pumpQueued`, that says whether a call is already waiting. A wake-up sets it with `exchange(true)` and returns if it was already set. In the same chain, the first call clears the flag as it starts, message two queues a second call, and messages three to five find the flag set. That is two queued calls instead of five. A single message posted to an idle program still costs exactly one call.

The flag has to be cleared before the pump starts, not after it returns. A handler can open a modal form or a message box, whose nested loop runs while the outer `PumpMessages` is still on the stack. If the flag stayed set for that whole time, a message posted by a worker would queue nothing, and the nested loop would not be woken for it. Clearing first means the nested loop gets its own wake-up. It also means that an exception leaving the pump cannot leave the flag set.

The same order makes the worker case safe. The message should already be in the queue when the callback runs, since the callback reports that the queue has become non-empty. If the worker's exchange finds the flag set, the waiting call has not yet cleared it, so its pump starts later and sees the message. If the exchange finds the flag clear, the worker queues a new call. Either way no message is stranded, and the waiting call sits earlier in Qt's queue than a new one would, so delivery is not delayed.

Suppressing wake-ups altogether while a pump or `DoEvents` is active would save the second call too, but it would break nested loops for the reason above. Asking `PendingMessageCount` before queuing does not help either, because the count says nothing about whether a wake-up is waiting.

The flag is touched by worker threads, so it must be a `std::atomic<bool>`, which needs the `<atomic>` header. I keep it at namespace scope instead of in `RuntimeState`. The other members of that struct are plain fields, and its single instance is a function-local static that is destroyed at exit, when a worker may still post. A namespace-scope atomic is initialised at compile time and has no destructor work, so a late wake-up can still read it.

A test should pin delivery more than the count. It should post from a worker during a nested loop opened by a message handler and check that the message arrives before that loop ends. It should also run a chain of self-posted messages and check that all arrive in order, then post once more after the program goes idle, to show that the flag is not left set.

@@ -4,6 +4,7 @@
 #include <QObject>
 #include <QSessionManager>
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/forms/errors.h"
@@ -24,6 +25,11 @@
     QObject* pump = nullptr; // context for queued calls on the UI thread
 };
 
+// A queued call that will pump the posted messages is waiting in Qt's event queue. Any thread
+// may set it, also while the process exits, so it stays outside RuntimeState, which is for the
+// UI thread and is destroyed at exit.
+std::atomic<bool> pumpQueued{false};
+
 RuntimeState& state()
 {
     static RuntimeState s;
@@ -34,6 +40,24 @@
 {
     StartRuntime();
     QMetaObject::invokeMethod(state().pump, std::move(call), Qt::QueuedConnection);
+}
+
+void runQueuedPump()
+{
+    // Cleared before pumping, not after: a handler may run a nested loop, which needs wake-ups
+    // of its own, and a message posted from here on may come too late for this pump.
+    pumpQueued.exchange(false);
+    win::PumpMessages();
+}
+
+// Any thread. One waiting call delivers everything posted before it runs, so further wake-ups
+// queue nothing until it has started.
+void wakePump(QObject* pump)
+{
+    if (pumpQueued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        pump, [] { runQueuedPump(); }, Qt::QueuedConnection);
 }
 
 void reap()
@@ -114,10 +138,7 @@
             manager.cancel();
     });
     win::SetUiThread();
-    win::SetWakeCallback([pump] {
-        QMetaObject::invokeMethod(
-            pump, [] { win::PumpMessages(); }, Qt::QueuedConnection);
-    });
+    win::SetWakeCallback([pump] { wakePump(pump); });
 }
 
 std::vector<Form*> Forms() { return state().loaded; }
